The print options dialog accepts a width or height of 0 or less for the specific-size choices. The user can confirm a size that cannot be printed, and nothing in the dialog explains why.

OK should be unavailable while a size that the checked choice uses is not above 0, and the dialog should say which size is wrong. When the sizes are usable, it should say how large the picture will print, including that the other dimension follows in proportion when only one is given. This must follow both radio and size changes. Sizes that the choice ignores must not block OK.

RadClick is the place where the dialog reacts to a choice. It works out two booleans from the radios, width and height, and uses them to enable or disable each spin and its label. It does nothing else, so the number inside an enabled spin has no effect on the dialog. With RadWidth checked and SpinWidth at 0, the width pair is enabled and ButOk stays as available as it is with a width of 5.

This matters because of what happens with the size afterwards. TDibGraphicPrinter returns an empty place on the canvas when the size of the mode is not above 0, and its Print returns false with an error text when nothing was printed. The user therefore probably learns of the mistake only after the dialog has closed. The dialog has both the choice and the numbers at hand, so it is the better place to catch the mistake.

There is a second, milder gap in the same spot. When only the width is used, the height spin is greyed out but still shows its own number, which starts at 3. Someone who asks for a width of 5 sees a 5 and a grey 3, and could take that for the printed size. In fact the specific width mode keeps the picture's proportions, so the height follows from the width. A short sentence beside the spins clears this up, and the same sentence can carry the complaint about a bad size.

The obvious alternative is a lower limit on the spins. TCSpinEdit treats equal MinValue and MaxValue as no limits, so a minimum alone would need a matching maximum, and I would have to invent an upper bound that the dialog does not have today. A limit would also apply to a spin that the current choice ignores. Checking the value against the choice avoids both problems and leaves the range of the spins alone.

Another option is to let OK be pressed and refuse inside its handler. That tells the user late and needs a message at that moment. Disabling ButOk while the notice names the bad size gives the same protection earlier. ButOk is also the default button, and a disabled default button does not react to Enter, so the keyboard route is covered too.

I keep all of this in RadClick, because it already holds the two booleans that say which sizes count. A width is bad when width is true and SpinWidth->Value() is 0 or less, and height works the same way. Two small functions in an unnamed namespace build the texts: SizeProblem names the bad size or sizes, and SizeSummary describes the print. If SizeProblem returns an empty string, the notice shows the summary and ButOk is enabled. Otherwise the notice shows the problem and ButOk is disabled.

RadClick currently hears only from the radios, through their toggled signals. That is no longer enough, because the answer now depends on the numbers as well. I connect valueChanged of both spins to RadClick, after the loop that connects the radios. TCSpinEdit also offers OnChange, but that is a single function object that anyone can assign, so using it here would take it away from other code or let other code silently replace mine. The signal has no such conflict.

The notice is a QLabel created through Named, and RadClick finds it again by that name with findChild. The dialog's components are already meant to be found by name, so this fits the existing convention, and the public members of the form stay as they are. The label goes into the third column of the sizes grid, which already takes the spare width, and it spans both rows with word wrap on. The longer sentences can then break beside the spins instead of needing a row of their own.

Some inputs make the difference concrete. With RadWidth checked and SpinWidth at 0, today's RadClick only enables the width pair. Afterwards the notice reads "Width must be above 0." and ButOk is disabled. Raising the width to 5 turns the notice into "Prints 5 in wide, with the height in proportion." and enables ButOk again. With RadWidthHeight checked, a width of 0 and a height of -2, the notice reads "Width and height must be above 0.", so the user does not have to fix one size just to hear about the other.

An unused bad size needs care. If SpinWidth holds 0 and the user goes back to original size, width is false, so the zero is ignored, the notice is empty and ButOk is enabled. Returning to RadWidth brings the complaint back, because RadClick evaluates the state afresh on every call. A radio change can run it more than once, which is harmless, since it only reads the widgets and sets properties from what it finds. Emptying a spin while typing does not count as a new value in Qt, so the notice keeps describing the last valid number until another one is entered.

The constructor's own RadClick call remains necessary. The starting choice and the starting sizes are set before any of the signals are connected, so no signal has brought the dialog into line by then. For original size that call now also leaves the notice empty and OK enabled. The comment there should say so, and the description at the top must stop claiming that the spin values are never read.

A test should build the form and first check that ButOk is enabled and the notice is empty. It should then cover each of the three specific choices with a size of 1, 0 and -1, since the boundary lies between 0 and 1. It should also set a size to 0 under a choice that ignores it and expect ButOk to stay enabled, and change a spin without touching a radio, because that case depends entirely on the new connections.

@@ -1,9 +1,11 @@
 /*
  * Builds the print options dialog and maps the checked radio button to a print mode. buildLayout
- * creates and lays out the widgets, and connects every radio's toggled signal to RadClick, which
- * enables the width and height pairs. OK runs ButOkClick, which stores the mode and accepts.
- * Cancel rejects and leaves Mode as it was. The spin values are never read here, so the caller
- * reads SpinWidth and SpinHeight after an accepted run.
+ * creates and lays out the widgets, and connects every radio's toggled signal and both spins'
+ * valueChanged signals to RadClick. RadClick enables the width and height pairs, says in a notice
+ * what size will be printed, and disables OK while a size that the choice uses is not above 0.
+ * OK runs ButOkClick, which stores the mode and accepts. Cancel rejects and leaves Mode as it was.
+ * The spin values are checked but not stored here, so the caller reads SpinWidth and SpinHeight
+ * after an accepted run.
  */
 #include "printoptions.h"
 
@@ -15,7 +17,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label beside the sizes; RadClick finds it by this name.
+constexpr char NoticeName[] = "LabNotice";
+
+// Says how large the picture prints, or nothing when the choice uses neither size. A choice that
+// uses one size keeps the picture's proportions, so the other size follows from it.
+QString SizeSummary(bool usesWidth, int width, bool usesHeight, int height)
+{
+    if (usesWidth && usesHeight)
+        return QString("Prints %1 in wide and %2 in high.").arg(width).arg(height);
+    if (usesWidth)
+        return QString("Prints %1 in wide, with the height in proportion.").arg(width);
+    if (usesHeight)
+        return QString("Prints %1 in high, with the width in proportion.").arg(height);
+    return QString();
+}
+
+// Names the sizes that have to change before the choice can print, or nothing when none has to.
+QString SizeProblem(bool badWidth, bool badHeight)
+{
+    if (badWidth && badHeight)
+        return "Width and height must be above 0.";
+    if (badWidth)
+        return "Width must be above 0.";
+    if (badHeight)
+        return "Height must be above 0.";
+    return QString();
+}
+
+} // namespace
 
 TFormPrint::TFormPrint(QWidget* parent)
     : QDialog(parent)
@@ -23,8 +58,9 @@
     setObjectName("FormPrint");
     setWindowTitle("Print options");
     buildLayout();
-    // Original size is checked before the toggled signals are connected, so no signal has reached
-    // RadClick yet. This call disables both size pairs to match that starting choice.
+    // Original size is checked and both sizes are set before the signals are connected, so no
+    // signal has reached RadClick yet. This call disables both size pairs to match that starting
+    // choice, and leaves the notice empty and OK enabled.
     RadClick();
 }
 
@@ -45,6 +81,9 @@
     LabHeight = Named<QLabel>("LabHeight", "Height (inches)", this);
     SpinHeight = Named<TCSpinEdit>("SpinHeight", this);
     SpinHeight->SetValue(3);
+    // RadClick fills in the text.
+    auto* notice = Named<QLabel>(NoticeName, this);
+    notice->setWordWrap(true);
 
     ButOk = Named<QPushButton>("ButOk", "OK", this);
     ButOk->setDefault(true);
@@ -57,6 +96,7 @@
     sizes->addWidget(SpinWidth, 0, 1);
     sizes->addWidget(LabHeight, 1, 0);
     sizes->addWidget(SpinHeight, 1, 1);
+    sizes->addWidget(notice, 0, 2, 2, 1);
     sizes->setColumnStretch(2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -70,6 +110,9 @@
         column->addWidget(button);
         connect(button, &QRadioButton::toggled, this, &TFormPrint::RadClick);
     }
+    // A new size can make the checked choice printable or not, so the spins report there as well.
+    for (TCSpinEdit* spin : { SpinWidth, SpinHeight })
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, &TFormPrint::RadClick);
     column->addLayout(sizes);
     column->addStretch();
     column->addLayout(buttons);
@@ -85,6 +128,14 @@
     LabWidth->setEnabled(width);
     SpinHeight->setEnabled(height);
     LabHeight->setEnabled(height);
+
+    // Only a size that the choice uses can be wrong; a disabled spin may hold any value.
+    const int inchesWide = SpinWidth->Value();
+    const int inchesHigh = SpinHeight->Value();
+    const QString problem = SizeProblem(width && inchesWide <= 0, height && inchesHigh <= 0);
+    auto* notice = findChild<QLabel*>(NoticeName);
+    notice->setText(problem.isEmpty() ? SizeSummary(width, inchesWide, height, inchesHigh) : problem);
+    ButOk->setEnabled(problem.isEmpty());
 }
 
 void TFormPrint::ButOkClick()
